In the damaged-file test, every row of the table repeats the same opening words of the expected message, and the truncated files spell out the same iterator range each time. What sets one row apart from the next is hard to pick out. Make the rows show only what is particular to each case, while still checking the same inputs, kept counts and complete message texts.

The table holds ten damaged files, each with the number of records kept and the expected message. All ten messages begin with "The fund file is damaged: ", so the part that differs, such as "it ends inside its header." or "transaction 1 has an invalid date.", sits at the far end of a long literal. Four rows also build their input as a `Bytes` range over `twoRecords`, where the only interesting item is the offset of the cut. As a result each row takes two lines, and a reader comparing neighbours has to skip the same text again and again.

I want the common beginning stated once, at the comparison, with each row carrying only what follows it. The `message` member would then be misleading, because it no longer holds a whole message, so I rename it `damage` and say in a comment what it continues. The check stays an exact `EXPECT_EQ` on the full text. I prefer that to a substring or suffix match on `result.Message`, which would accept a wrong or missing beginning and so weaken the test. Named constants for the repeated whole messages would be another way, but they would help only the header and date rows and leave the beginning repeated in the others.

For the truncated files, a small lambda `cutTo` beside `twoRecords` takes the number of bytes to keep. It builds the copy from `data()` and `data() + size` rather than from iterators, because its parameter is a `std::size_t`. That lets the row for the second record pass `twoRecords.size() - 1` without a conversion to a signed offset. The lambda is local, since the rows cut only this one file. It does no bounds check, which is acceptable here because the sizes are fixed in the table and lie inside the file.

Two rows show that the expectations are the same. For "ends inside the version", the range from `begin()` to `begin() + 33` gives the first 33 bytes, and `cutTo(33)` gives the same 33. The expected text today is "The fund file is damaged: it ends inside its header.", and joining the common beginning to "it ends inside its header." produces exactly that string. For "ends inside the second record", `end() - 1` and `cutTo(twoRecords.size() - 1)` both drop just the last byte, and the joined text is again "The fund file is damaged: it ends inside transaction 2 of 2.", with one record kept.

The space after the colon belongs to the shared part, so the row texts must start directly with their first word; a stray space in either place fails the exact comparison at once. The join needs `std::string(row.damage)`, since two C strings cannot be added. One small cost is that searching the test for a complete message no longer finds it in a single literal. A failing comparison still prints the whole expected text, and I think the shorter table is worth that. The inputs, the order of the rows and the kept counts remain as they are.

@@ -271,33 +271,30 @@
         return t;
     };
     const Bytes twoRecords = FileBytes({good, good});
+    // The first `size` bytes of that file.
+    const auto cutTo = [&](std::size_t size) { return Bytes(twoRecords.data(), twoRecords.data() + size); };
     struct Row {
         const char* name;
         Bytes bytes;
         int kept;
-        const char* message;
+        const char* damage;  // the message after "The fund file is damaged: "
     };
     const Row rows[] = {
-        {"ends inside the version", Bytes(twoRecords.begin(), twoRecords.begin() + 33), 0,
-         "The fund file is damaged: it ends inside its header."},
-        {"ends inside the fund information", Bytes(twoRecords.begin(), twoRecords.begin() + 200), 0,
-         "The fund file is damaged: it ends inside its header."},
-        {"ends inside the record count", Bytes(twoRecords.begin(), twoRecords.begin() + 395), 0,
-         "The fund file is damaged: it ends inside its header."},
-        {"ends inside the second record", Bytes(twoRecords.begin(), twoRecords.end() - 1), 1,
-         "The fund file is damaged: it ends inside transaction 2 of 2."},
+        {"ends inside the version", cutTo(33), 0, "it ends inside its header."},
+        {"ends inside the fund information", cutTo(200), 0, "it ends inside its header."},
+        {"ends inside the record count", cutTo(395), 0, "it ends inside its header."},
+        {"ends inside the second record", cutTo(twoRecords.size() - 1), 1,
+         "it ends inside transaction 2 of 2."},
         {"count larger than the records", FileBytes({good}, 1.0f, 32767), 1,
-         "The fund file is damaged: it ends inside transaction 2 of 32767."},
+         "it ends inside transaction 2 of 32767."},
         {"NaN date", FileBytes({good, withDate(std::numeric_limits<double>::quiet_NaN())}), 1,
-         "The fund file is damaged: transaction 2 has an invalid date."},
+         "transaction 2 has an invalid date."},
         {"infinite date", FileBytes({withDate(std::numeric_limits<double>::infinity())}), 0,
-         "The fund file is damaged: transaction 1 has an invalid date."},
-        {"date before year 1", FileBytes({withDate(0)}), 0,
-         "The fund file is damaged: transaction 1 has an invalid date."},
-        {"date after year 9999", FileBytes({withDate(3652060)}), 0,
-         "The fund file is damaged: transaction 1 has an invalid date."},
+         "transaction 1 has an invalid date."},
+        {"date before year 1", FileBytes({withDate(0)}), 0, "transaction 1 has an invalid date."},
+        {"date after year 9999", FileBytes({withDate(3652060)}), 0, "transaction 1 has an invalid date."},
         {"share count overflows", FileBytes({good, MakeTransaction(ttBuy, 1000, 1e38, 1e-30, 0)}), 1,
-         "The fund file is damaged: transaction 2 gives a share count too large to hold."},
+         "transaction 2 gives a share count too large to hold."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,7 +302,7 @@
         TRecordingProgress progress;
         const TFileResult result = Load(fund, row.bytes, &progress);
         EXPECT_EQ(result.Status, TStatus::Failed);
-        EXPECT_EQ(result.Message, row.message);
+        EXPECT_EQ(result.Message, "The fund file is damaged: " + std::string(row.damage));
         EXPECT_EQ(fund.Count(), row.kept);
         // A fund holding part of a damaged file counts as modified; with no record kept the mark
         // stays off.
